Replacing a changed record is not reliable. A write error that first shows when the output file is closed goes unnoticed, so an incomplete record can be moved over the good one while the tool reports success. Moving the new record over an existing file also depends on the platform, and on Windows it fails. A failed write or move can leave a stray .tmp file behind. A changed record should replace the old file on every platform, or the old file should stay, the failure be reported and no unfinished .tmp file remain, because later build steps embed these bytes.

The end of encodeTo writes the record to path plus ".tmp" and then renames that file over path. The comment there says that path never holds a half-written record. That promise rests on two things: knowing that the temporary file is complete, and being able to put it in place. The present code is weak on both counts.

The first weakness is when the stream is checked. The code tests `!out` straight after `out.write`, while the ofstream is still open. A file stream buffers, so a successful write only means that the stream accepted the bytes, not that the system did. Whatever is still in the buffer is flushed by the destructor at the end of the inner block, and a destructor has no way to report failure. The rename then runs whatever happened to that last flush.

Take a 500-byte record, a full disk and an older, valid form1.bin. If the 500 bytes stay in the buffer, `!out` is false, the flush in the destructor fails silently, and form1.bin.tmp is left with 0 bytes. The rename needs no new data blocks, so it will probably succeed, and form1.bin is now empty while encodeTo goes on to report success. A larger record may bypass the buffer and fail at once, so the present code catches some full disks but not all. Some file systems also report an error only on close, whatever the size.

The cure is to call `out.close()` explicitly and test the stream afterwards. close() flushes and sets failbit if either the flush or the close itself fails, and an error from the earlier write stays set as well, so one test covers all of them. A call to `out.flush()` before the present test would be a smaller change, but it would still miss an error that appears only on close. With the same 500-byte record, the new code sees the failure, prints "cannot write form1.bin.tmp", returns false and never reaches the rename, so form1.bin keeps its old bytes.

The second weakness is std::rename. The C standard leaves it to the implementation what happens when the new name already exists. POSIX replaces the file, but the Windows runtime refuses. The existing-file case is the normal one here, because every build after the first finds a record at path. On Windows, with an older form1.bin in place, the present code prints "cannot rename form1.bin.tmp to form1.bin" and returns false each time a description changes, until someone deletes the old file by hand.

std::filesystem::rename is specified to replace an existing file, so I use that. The obvious alternative is to remove path first and then call std::rename, but that opens a gap in which path holds nothing, and a failure in that gap loses the old record. That contradicts the requirement that the old file stay when the new one cannot be put in place. I take the overload with a std::error_code because this tool reports failures through return values and stderr, and a thrown filesystem_error would not fit. The project builds as C++20, so the header is available.

Both failure paths also leave the temporary file lying next to the output. It does no harm to the next write, which truncates it, but it is an unfinished or unused file in a build directory, and on a full disk it may hold space that is needed. So I remove it when the write fails after opening and when the rename fails. If the file cannot be opened at all, I remove nothing: this run has created nothing, and whatever already has that name, perhaps a read-only file, is not ours to delete. That is why the open check is separate from the check after close().

I put the two steps into small helpers, writeWhole and moveOver, each of which cleans up after itself and returns a bool. encodeTo keeps the messages, so "cannot write" and "cannot rename" read exactly as before, and a file that cannot be opened still gives the "cannot write" line. The result of std::remove is ignored on purpose, since the failure that matters is already being reported and a second line would only distract from it.

Two comments need care. The one above encodeTo says that any failure names the window, but the write and rename messages name only files, so I correct it and add that path is left as it was. The comment at the top of the file gains the replace-whole-or-not-at-all rule, since that is what the embedding step relies on. It mentions the exit status, so it is worth checking that main still turns a false from encodeTo into a nonzero status.

A test should pin down three things. With an older file at path, a run should leave the new record there and no .tmp file; this matters most on Windows. On Linux, making form1.bin.tmp a symbolic link to /dev/full gives a file that opens but cannot be written, and the run should then fail, keep form1.bin byte for byte and remove the link. With an output directory that does not exist, the run should fail with the "cannot write" line.

@@ -2,15 +2,19 @@
 //     lansu_encode_records FORM1_OUT FORM2_OUT
 // Each file is written only when its bytes change, so the embedding step and
 // everything after it rebuild only when a description really changed.
+// A changed file is replaced whole or not at all: when the new record cannot
+// be put in place, the old file stays and the exit status is not 0.
 
 #include "main_window/form1_description.h"
 #include "shell/record/record.h"
 #include "troubleshooting_window/form2_description.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,8 +34,39 @@
                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// Writes bytes as the whole content of the file at path. Returns true only if the stream also
+// closed cleanly; a file that was opened but could not be completed is removed again.
+bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so whatever has this name is not ours to remove.
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when close() flushes the last bytes.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Renames the file at from to path, replacing a file already there. std::rename leaves that case
+// to the platform, and Windows refuses it. On failure the file at from is removed.
+bool moveOver(const std::string& from, const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(from, path, error);
+    if (error) {
+        std::remove(from.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Returns true once path holds a record that decodes back to exactly this window. Any failure
-// prints one line on stderr naming the window and returns false.
+// prints one line on stderr naming the window or the file at fault, leaves path as it was and
+// returns false.
 bool encodeTo(const shell::model::WindowDescription& window, const std::string& path) {
     auto record = shell::record::encodeRecord(window);
     if (!record) {
@@ -56,18 +91,11 @@
     // The record goes to a side file first and is renamed over path only after a successful write,
     // so path never holds a half-written record.
     const std::string temporary = path + ".tmp";
-    {
-        // The inner block closes the stream before the rename below.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(record->data()),
-                  static_cast<std::streamsize>(record->size()));
-        // This checks the stream state after the write while the stream is still open.
-        if (!out) {
-            std::fprintf(stderr, "lansu_encode_records: cannot write %s\n", temporary.c_str());
-            return false;
-        }
+    if (!writeWhole(temporary, *record)) {
+        std::fprintf(stderr, "lansu_encode_records: cannot write %s\n", temporary.c_str());
+        return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!moveOver(temporary, path)) {
         std::fprintf(stderr, "lansu_encode_records: cannot rename %s to %s\n", temporary.c_str(),
                      path.c_str());
         return false;
